The alignment handling for 2D quads is hard to read. The code that computes an aligned rectangle and the code that places a quad for drawing both compare against bare 0, 1 and 2. The rectangle code also packs two-statement branches onto single lines. Make both places say which edge or centre they handle, with placement results unchanged, so the two can be checked against each other.

AlignedRect starts from a rectangle collapsed onto the position and grows it according to hAlign and vAlign. Both parameters are plain bytes, and the branches test them against 0, 1 and 2. The same digit means left on one axis and top on the other, so a reader has to remember the encoding and the upward y axis together. The centre branches make it worse, because each puts two assignments inside braces on an else-if line. CKQuad2d::Draw repeats the 0 and 2 tests with its own arithmetic, since it moves the position to the centre of the box instead of growing a rectangle.

I want to name the six values once, next to kQuadBlend in the unnamed namespace, and use those names in both functions. In AlignedRect a switch per axis suits the three exclusive cases, and each centre case gets one statement per line. Draw has only two cases that do anything on each axis, so its short if and else-if pairs stay and only the literals change. The comment above them already explains why centre needs no shift.

An enum class would be stricter, but the parameters are std::uint8_t and text_2d.cpp also calls AlignedRect with its own alignment values, so a new parameter type would spread beyond this job. Constants of the same byte type leave the signature alone. I also considered having Draw take its centre from AlignedRect, which would remove the repeated decision. That changes the order of the floating-point operations and could move a quad by a rounding step, so I keep the two calculations separate.

With position (0.5, 0.5), e = 0.2 and h = 0.1, alignments 0 and 0 give x from 0.5 to 0.7 and y from 0.4 to 0.5 today. The left and top cases give the same rectangle, because they perform the same additions and subtractions. Alignments 1 and 1 give x from 0.4 to 0.6 and y from 0.45 to 0.55 both ways. In Draw, a quad whose w / a is 0.2 and whose h is 0.1 moves from (0.5, 0.5) to (0.6, 0.45) for left and top alignment, which is the centre of the first rectangle. That agreement is what the shared names should make easy to see.

The edge case to preserve is a byte above 2. Today no branch matches it, so with hAlign = 3 both x0 and x1 stay at 0.5. A switch without a matching case does the same, and Draw still applies no shift. The new risk is a missing break, which would let left alignment run on into the centre case. A test should therefore pin all three values on each axis of AlignedRect, plus one value above 2, and compare all four coordinates.

@@ -157,6 +157,10 @@
 // Source and destination factors of the four blend modes.
 constexpr std::uint32_t kQuadBlend[4][2] = {{2, 1}, {5, 6}, {5, 2}, {1, 4}};
 
+// Values of the alignment bytes: the edge of the box, or its centre, that lies at the position.
+constexpr std::uint8_t kHAlignLeft = 0, kHAlignCentre = 1, kHAlignRight = 2;
+constexpr std::uint8_t kVAlignTop = 0, kVAlignCentre = 1, kVAlignBottom = 2;
+
 }  // namespace
 
 // The pointers are nulled after the destroy calls because the destructor calls Clear again, often
@@ -280,12 +284,22 @@
 void AlignedRect(Rect2d* out, const float* position, float e, float h, std::uint8_t hAlign, std::uint8_t vAlign) {
   const float x = position[0], y = position[1];
   *out = {x, y, x, y};
-  if (hAlign == 0) out->x1 += e;
-  else if (hAlign == 1) { out->x0 -= e / 2.0f; out->x1 += e / 2.0f; }
-  else if (hAlign == 2) out->x0 -= e;
-  if (vAlign == 0) out->y0 -= h;
-  else if (vAlign == 1) { out->y0 -= h / 2.0f; out->y1 += h / 2.0f; }
-  else if (vAlign == 2) out->y1 += h;
+  switch (hAlign) {
+    case kHAlignLeft: out->x1 += e; break;
+    case kHAlignCentre:
+      out->x0 -= e / 2.0f;
+      out->x1 += e / 2.0f;
+      break;
+    case kHAlignRight: out->x0 -= e; break;
+  }
+  switch (vAlign) {
+    case kVAlignTop: out->y0 -= h; break;
+    case kVAlignCentre:
+      out->y0 -= h / 2.0f;
+      out->y1 += h / 2.0f;
+      break;
+    case kVAlignBottom: out->y1 += h; break;
+  }
 }
 
 void CKQuad2d::GetRect(Rect2d* out, const float* position, std::uint8_t hAlign, std::uint8_t vAlign) const {
@@ -310,10 +324,10 @@
   // The path is centred on the origin, so x and y must become the box's centre: left alignment
   // moves it right by half a width, top alignment moves it down by half a height. Centre alignment
   // needs no shift.
-  if (hAlign == 0) x += (w / a) / 2.0f;
-  else if (hAlign == 2) x -= (w / a) / 2.0f;
-  if (vAlign == 0) y -= h / 2.0f;
-  else if (vAlign == 2) y += h / 2.0f;
+  if (hAlign == kHAlignLeft) x += (w / a) / 2.0f;
+  else if (hAlign == kHAlignRight) x -= (w / a) / 2.0f;
+  if (vAlign == kVAlignTop) y -= h / 2.0f;
+  else if (vAlign == kVAlignBottom) y += h / 2.0f;
   // A mode of 4 or more would index past the table, so it falls back to mode 1.
   const std::uint32_t mode = m_u8BlendMode < 4 ? m_u8BlendMode : 1;
   Gfx2dBatchSetBlend(kQuadBlend[mode][0], kQuadBlend[mode][1]);
